Animation curves can only drive a field as a whole, and Transform curves are hardly checked. A curve on `localPosition.y` or `localEulerAngles` silently moves the object as if it named the position, and keys of the wrong width go unnoticed. Let a curve drive a single number of a vector, written as `localPosition.y` or `color.a`, and leave the other numbers as they are. Let it also turn an object through `localEulerAngles`, with three angles per key. A Transform curve whose field or key width does not fit should be reported once and skipped, as component curves already are.

The weak spot is the Transform branch of `applyCurve`. It takes the first three numbers of the sample, writes them to the scale when `curve.field` is `localScale`, and in every other case writes them to the position. The comment there admits it: any other field name is taken as the position. A typing mistake or a reasonable wish such as `localEulerAngles` therefore moves the object and logs nothing.

Component curves are treated more strictly. A field that `findField` does not know is reported through `curveWarning`, and so is a key width that differs from what `widthOf` gives for the field's kind. The description of `AnimationCurve` says that the field's kind must match the width, and that of `fromJson` says a curve's component and field are checked when the Animator first drives them. The Transform branch does neither, so it breaks a rule that the rest of the function keeps.

The second need is finer control. A curve that should only bob an object up and down has to supply x and z as well, and therefore overwrites whatever placed the object there. The same holds for fading a text: the keys of a vec4 colour must repeat red, green and blue merely to change the alpha. Several objects that differ only in their place or colour then cannot share one state.

Take a curve on `localPosition.y` with keys of width 1 that go from 0 to 2, at clip position 0.5, on an object at (3, 0, 5). The sample has 1 in its first number and probably zeros in the rest, since a key's value starts as zeros. Today the name is not `localScale`, so the object jumps to (1, 0, 0). With the channel understood, only y is replaced and the object stands at (3, 1, 5).

Take also a curve on `color.a` of a component whose `color` is a vec4. Today `findField` gets the full text `color.a`, finds no such field, and the curve is reported as missing and skipped. Afterwards the name is split into `color` and channel 3, and a sample of 0.5 turns (1, 0.2, 0.2, 1) into (1, 0.2, 0.2, 0.5).

I put the channel into the field name because the curve's data already carries that text. A separate channel member would have to be declared in the controller's data and read by its loader, and existing definitions would gain nothing from it. The suffix must be a dot and one letter out of x, y, z, w or r, g, b, a. Anything else stays part of the name, so a misspelt field is reported exactly as the author wrote it.

For component fields I look up the complete name first and split it only when that lookup fails. Reflected names are plain strings given to `Schema::field`, so a field could be declared with a dot in its name, and such a field must keep working. The cost is a second lookup for channel curves, which is small beside walking the object path on every step.

Writing one channel means reading the value in place, replacing one number and writing the result only when it differs. That keeps the promise that a held pose costs no transform change. I express it once, in a small template that serves reflected vectors as well as the transform's position and scale. Whole fields take the same path and still receive the sample converted to their own type, so their results stay as they are.

Rotation needs more care. A Transform stores a quaternion, so the comparison has to be made on quaternions: angles read back from one can be a different triple for the same rotation. I convert the sampled angles with `Transform::fromEuler` and compare each part within 1e-6. An exact comparison could fail forever if `setLocalRotation` normalises what it is given, and a held pose would then count as a change on every step.

For the same reason I refuse a single channel of `localEulerAngles`. Setting x to 100 degrees and reading the angles back can give 80 with the other two turned by 180. Replacing only x in that triple at the next step would give a different rotation, and the object would flicker between the two. A curve with all three angles has no such problem, so the warning says that the angles are driven together.

The width check becomes one function shared by both branches. For a whole field it keeps the present wording, with the field's kind and the width of the keys. For a channel it refuses a letter beyond the vector, such as z on a vec2, and any channel on a plain float, and it asks for keys of width 1. Transform fields count as vec3. A `localPosition` curve with keys of width 2, which today sets z from an entry that the keys never gave, is therefore reported and skipped from now on. That is a visible change, but such a curve already contradicts the description of `width`.

Curves still run in the order of the state's list. Two channel curves on the same vector work together, because the second reads what the first wrote. A whole-field curve followed by a channel curve lets the later one win for that number, but the two then rewrite the field on each step while they disagree. Two whole-field curves on one field already behave that way today, so I note the order in a comment and add no detection for it.

Reporting needs no new mechanism. The key in `curveWarning` contains `curve.field` with its suffix, so faults on `localPosition.x` and `localPosition.q` are logged separately, and each only once per Animator. What remains to be checked is that the loader passes suffixed Transform names through; the description of `fromJson` says that it should. The comment beside `AnimationCurve` mentions only position and scale and deserves the same explanation later.

The tests should pin down both examples with their values, including the numbers that must stay untouched. A curve from (0, 0, 0) to (0, 90, 0) on `localEulerAngles` should give a turn of 45 degrees at half time and leave the position alone. Further cases are an unknown Transform field, keys of width 2 on `localPosition`, z on a vec2 and a lone angle: each should log one line over several steps and change nothing. Finally, `Transform::changeStamp` should stand still while a finished rotation curve is held.

@@ -4,12 +4,17 @@
  * params_ and state_ count only while bound_ equals controller. A step moves time, fires events,
  * tries the transitions against exit time and conditions, and writes the curves of the state it
  * ends in. Every change of state goes through enter, whose entry count and fresh_ flag tell the
- * rest of the step what has happened. Faults are logged once each, by keys kept in warned_.
+ * rest of the step what has happened. A curve writes a whole field or, when a channel follows the
+ * field's name as in "color.a", one number of it. Faults are logged once each, by keys kept in
+ * warned_.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/GameObject.h"
@@ -411,7 +416,30 @@
     return at;
 }
 
-// 0 marks a kind that curves cannot write, so the width test in applyCurve turns it away.
+// Stands for all the numbers of a field, where 0 to 3 stand for a single one.
+constexpr int kWholeField = -1;
+
+/// What a curve's field name asks for: "color" is the whole field, "color.a" its fourth number.
+struct CurveField {
+    std::string_view name;
+    int channel = kWholeField;
+};
+
+// Only a dot and one known letter at the end make a channel. Any other name comes back whole, so a
+// misspelt one is looked up, and reported, as it was written.
+CurveField splitChannel(std::string_view field) {
+    constexpr std::string_view kAxes = "xyzw";
+    constexpr std::string_view kColours = "rgba";
+    const std::size_t dot = field.rfind('.');
+    if (dot == std::string_view::npos || dot + 2 != field.size()) return {field, kWholeField};
+    // Both sets of letters name the same four places: "color.a" and "color.w" are one number.
+    std::size_t at = kAxes.find(field.back());
+    if (at == std::string_view::npos) at = kColours.find(field.back());
+    if (at == std::string_view::npos) return {field, kWholeField};
+    return {field.substr(0, dot), static_cast<int>(at)};
+}
+
+// 0 marks a kind that curves cannot write, so curveMisfit turns it away.
 int widthOf(FieldKind k) {
     switch (k) {
         case FieldKind::Float: return 1;
@@ -422,12 +450,89 @@
     }
 }
 
+/// Why the curve's keys cannot go into a field of this kind, or into one channel of it; empty when
+/// they fit.
+std::string curveMisfit(const AnimationCurve& curve, FieldKind kind, int channel) {
+    const int width = widthOf(kind);
+    if (channel == kWholeField) {
+        // The sample always has four parts, so a mismatch would go unnoticed later and write parts
+        // the keys never gave.
+        if (width == curve.width) return {};
+        return curve.component + "." + curve.field + " is a " + fieldKindName(kind) +
+               ", its keys are of width " + std::to_string(curve.width);
+    }
+    // A float is a single number already and has no channels; a vec2 has x and y but no z.
+    if (width < 2 || channel >= width) {
+        return curve.component + "." + curve.field + " asks for a channel that a " + fieldKindName(kind) +
+               " does not have";
+    }
+    if (curve.width != 1) {
+        return curve.component + "." + curve.field + " is a single channel, its keys are of width " +
+               std::to_string(curve.width);
+    }
+    return {};
+}
+
+// The value a field should have after the curve: the sample itself for a whole field, otherwise the
+// value in place with one number replaced. Keys of width 1 leave that number in x, whatever the
+// channel.
+template <class V>
+V withSample(V value, const glm::vec4& sample, int channel) {
+    if (channel == kWholeField) return V(sample);
+    value[channel] = sample.x;
+    return value;
+}
+
+// A float has no channels, as curveMisfit has made sure.
+float withSample(float /*value*/, const glm::vec4& sample, int /*channel*/) { return sample.x; }
+
 // The slot must really hold a V, as the cast checks nothing; applyCurve chooses V by the field's
 // kind.
 template <class V>
-void writeIfChanged(void* slot, const V& v) {
+void writeSample(void* slot, const glm::vec4& sample, int channel) {
     V& field = *static_cast<V*>(slot);
+    const V v = withSample(field, sample, channel);
     if (field != v) field = v;
+}
+
+// Not an exact comparison: a transform that normalises the rotation it is given may hold slightly
+// other numbers, and a held pose would then count as a change at each step.
+bool sameRotation(const glm::quat& a, const glm::quat& b) {
+    constexpr float kTolerance = 1e-6f;
+    return std::abs(a.x - b.x) <= kTolerance && std::abs(a.y - b.y) <= kTolerance &&
+           std::abs(a.z - b.z) <= kTolerance && std::abs(a.w - b.w) <= kTolerance;
+}
+
+/// Writes the sample into the field of the transform that the curve names. Answers why it cannot, or
+/// an empty text once the field holds the value.
+std::string writeTransform(Transform& tr, const AnimationCurve& curve, const glm::vec4& sample) {
+    const CurveField asked = splitChannel(curve.field);
+    const bool turns = asked.name == "localEulerAngles";
+    const bool scales = asked.name == "localScale";
+    if (!turns && !scales && asked.name != "localPosition") {
+        return "no field " + curve.field + " for curves on Transform";
+    }
+    // The transform keeps a quaternion, and the angles read back from it may be another triple for
+    // the same rotation: 100 degrees about x can return as 80 with y and z turned by 180. Replacing
+    // one angle of that triple would give a different rotation at each step.
+    if (turns && asked.channel != kWholeField) {
+        return "the angles of a Transform are driven together, by localEulerAngles";
+    }
+    std::string fault = curveMisfit(curve, FieldKind::Vec3, asked.channel);
+    if (!fault.empty()) return fault;
+
+    // Written through the setters and not through a raw field, and only when the value differs.
+    if (turns) {
+        const glm::quat q = Transform::fromEuler(glm::vec3(sample));
+        if (!sameRotation(tr.localRotation(), q)) tr.setLocalRotation(q);
+    } else if (scales) {
+        const glm::vec3 v = withSample(tr.localScale(), sample, asked.channel);
+        if (tr.localScale() != v) tr.setLocalScale(v);
+    } else {
+        const glm::vec3 v = withSample(tr.localPosition(), sample, asked.channel);
+        if (tr.localPosition() != v) tr.setLocalPosition(v);
+    }
+    return {};
 }
 
 }  // namespace
@@ -436,6 +541,8 @@
     const AnimatorState* s = state(state_);
     if (s == nullptr || s->curves.empty()) return;
     const float t = clipTime();
+    // In the order of the list: curves on x and y of one vector add up, since the second reads what
+    // the first wrote, and where two curves drive the same number the later one wins.
     for (const AnimationCurve& curve : s->curves) applyCurve(curve, t);
 }
 
@@ -448,43 +555,45 @@
         return;
     }
     const glm::vec4 v = curve.sample(t);
-    // The transform is written through its setters and not through a raw field. Any field name
-    // other than localScale is taken as the position.
+    // The transform is not among the reflected components, so its fields are known by name to
+    // writeTransform alone.
     if (curve.component == "Transform") {
-        Transform& tr = target->transform();
-        const glm::vec3 v3(v);
-        if (curve.field == "localScale") {
-            if (tr.localScale() != v3) tr.setLocalScale(v3);
-        } else if (tr.localPosition() != v3) {
-            tr.setLocalPosition(v3);
-        }
+        const std::string fault = writeTransform(target->transform(), curve, v);
+        if (!fault.empty()) curveWarning(curve, fault);
         return;
     }
     Component* c = target->getComponent(curve.component);
+    // The full name goes first, so a field declared with a dot in its name is still found; only then
+    // is the end of the name read as a channel.
     const FieldInfo* f = c ? c->typeInfo().findField(curve.field) : nullptr;
+    int channel = kWholeField;
+    if (c != nullptr && f == nullptr) {
+        const CurveField asked = splitChannel(curve.field);
+        f = c->typeInfo().findField(asked.name);
+        channel = asked.channel;
+    }
     if (f == nullptr) {
         curveWarning(curve, c ? "no field " + curve.field + " on " + curve.component : "no " + curve.component + " on " + target->path());
         return;
     }
-    // The sample always has four parts, so a mismatch would go unnoticed below and write parts the
-    // keys never gave.
-    if (widthOf(f->kind) != curve.width) {
-        curveWarning(curve, curve.component + "." + curve.field + " is a " + fieldKindName(f->kind) +
-                                ", its keys are of width " + std::to_string(curve.width));
+    const std::string fault = curveMisfit(curve, f->kind, channel);
+    if (!fault.empty()) {
+        curveWarning(curve, fault);
         return;
     }
     void* slot = f->in(*c);
     switch (f->kind) {
-        case FieldKind::Float: writeIfChanged(slot, v.x); break;
-        case FieldKind::Vec2: writeIfChanged(slot, glm::vec2(v)); break;
-        case FieldKind::Vec3: writeIfChanged(slot, glm::vec3(v)); break;
-        case FieldKind::Vec4: writeIfChanged(slot, v); break;
+        case FieldKind::Float: writeSample<float>(slot, v, channel); break;
+        case FieldKind::Vec2: writeSample<glm::vec2>(slot, v, channel); break;
+        case FieldKind::Vec3: writeSample<glm::vec3>(slot, v, channel); break;
+        case FieldKind::Vec4: writeSample<glm::vec4>(slot, v, channel); break;
         default: break;
     }
 }
 
 // The key leaves out the state and the fault, so two states with a curve on the same field share
-// one line. warned_ is not cleared by rebinding or switching off.
+// one line. The field is taken with its channel, so "color.r" and "color.a" are reported apart.
+// warned_ is not cleared by rebinding or switching off.
 void Animator::curveWarning(const AnimationCurve& curve, const std::string& what) {
     const std::string key = "curve:" + curve.path + ":" + curve.component + "." + curve.field;
     if (std::find(warned_.begin(), warned_.end(), key) != warned_.end()) return;
